Setting a border line does not take full effect when the cell beside the edge isn't stored and gets its look from its row's or column's format. If that format carries a line on the shared edge, the line survives: setting the edge to xl::None leaves it visible, and a new weight, style or colour stands beside the old line. Wanted: the edge shows just what was set, whether or not the neighbour is stored. It's fine for such a neighbour to become a stored cell, but only where its inherited format has a line on that edge.

A shared edge can be held twice, once by the cell on each side. The comment above `EdgeOutcomes` states the rule: the cell holds the line and the neighbour's opposite edge is cleared, so that the two never disagree. The present code keeps that rule only when the neighbour is a stored cell.

The cause is the `nHeld` flag in `EdgeOutcomes::of`. A neighbour on the sheet always gives an `nStyle`: its own style when it is stored, otherwise what `styleAt` reports, which is the format of its row or column. The first half of `of` uses that format either way, since an invisible own edge takes over the neighbour's visible line before `m_change` runs. The second half sets `o.second` only if `nHeld` is true. So the code knows the inherited line is there, copies it, and then leaves the original standing.

Take a column whose format has a continuous top line, with rows 5 and 6 of that column not stored, and set the bottom edge of row 5 to `xl::None`. The cell in row 5 is made with the column's format, and its bottom is invisible. `nb` is the visible top line of row 6, so `b` starts as that line, and the change turns it into an invisible one. `o.first` has no bottom line, which is right, but `o.second` is -1 because row 6 holds no cell there. Row 6 still shows its top line through the column. According to the comment on `BorderRef::border`, an invisible edge is answered by the neighbour's opposite edge, so even reading the bottom of row 5 back gives a continuous line straight after it was set to none.

With the new lines, `nb.visible()` alone decides. `o.second` becomes the column's format without its top line, and the place in row 6 is made a cell with that format. Both sides are then invisible, and reading the edge back gives none.

The second example has a line that stays. Say column C's format has a thin continuous right line, C5 is not stored, and the left edge of D5 is given the weight `xl::Medium`. Today, if D5's own left edge is invisible, D5 gets a continuous medium left line and C5 keeps its thin right line, so the same edge has two weights depending on which cell is asked. Afterwards C5 is a cell without the right line, D5 holds the medium one, and C5's right edge is answered from D5.

An inherited format cannot be changed for one place, because it belongs to the whole row or column. Clearing the line there would strip it from every other cell of that row or column. The only way to say that this one place has no line is to store a cell for it. I do that only when the inherited format really has the opposite line, so ordinary sheets store no more cells than they do now.

Another option is to make all the cells of the range first and leave `of` as it is. That would help with inside lines, where the neighbour belongs to the range too, but the neighbours of the outline lie outside it and would still keep their lines. Making every neighbour unconditionally would fix both, at the price of a ring of needless cells around each framed block. Deciding in `of` covers both situations with one rule.

Once `o.second` no longer depends on whether the neighbour is stored, `nHeld` has no place in the key. A stored neighbour and an unstored one showing the same format lead to the same pair of styles; only what the walk does with `second` differs. I drop the parameter and its bit and leave the rest of the key's layout alone. The keys that remain are the ones used today for unstored neighbours, so no new key values appear in the pool's table. The two conditions on the neighbour's line also collapse into a single `nb`, which is a default, invisible `Border` when `nStyle` is -1.

The delicate part is creating cells during a walk. `SheetEdges::row` steps a pointer `e` through its own row and an index `j` through the row above or below, and its comment relies on nothing in the walk making or removing cells. If the neighbouring row does not exist, making a cell inserts a row into the store's vector; if it does exist, the insertion can move its entries. Either would break what that comment relies on. So `row` only notes the column and the new style of each missing neighbour, and makes the cells after the loop.

The notes are in column order, so adjacent columns form runs. `Worksheet::makeCells` creates the missing cells of a run of columns, and within a run every column is known to be missing, so the new entries lie side by side and can be given their styles with one moving pointer. The list is a member that is emptied after use, which means that a walk with nothing to make allocates nothing.

In `SheetEdges::column` the neighbour stands in the same row as the cell, and each pass of the loop looks up the row and the place again. It can therefore be made on the spot, provided `cell.style` is assigned first, because inserting the neighbour may move `cell`. For a left edge the neighbour is even inserted before it. Nothing found earlier in the pass is used after `cellRef`.

`SheetEdges::cell` needs the same order: the cell's style first, then the neighbour through `cellRef`, which finds a stored cell or makes a missing one. It no longer needs its own lookup of the neighbour, because `styleAt` gives the format the place shows in both cases. A diagonal has no opposite slot, so `nStyle` stays -1 and `second` stays -1 for it. Edges at the rim of the sheet behave the same way, as an off-sheet neighbour never gets a style.

The effect that a caller can notice, besides the right lines, is that some neighbours are now stored. Where such a cell lies just outside the block, the sheet's used range probably grows by that row or column; this is the honest consequence of the place having a format of its own. Stored neighbours get the same formats as before. Form-building code in this program sets `Borders(xl::InsideHorizontal)` to `xl::None` and whole frames with `Borders()`, and both come down to edges of this kind.

A test should give a column format with a top line and leave its cells unstored, set a bottom edge to none, and expect the edge to read back as none, both from the cell and from the top of the one below. A left edge beside a column format with a right line should pin down the weight read from both sides. A third case should set inside lines over a block several columns wide, with stored and missing neighbours mixed in the next row, since that exercises the runs. Finally, a neighbour whose inherited format has no line on that edge should still not be stored afterwards.

@@ -152,10 +152,12 @@
 namespace {
 
 // What setting one edge of a cell does: the cell holds the line, the neighbour's opposite edge
-// is cleared so that the two never disagree. What an edge does depends only on the change, the
-// cell's format, the neighbour's format and whether the neighbour is a cell of its own; it is
-// worked out once for each such case and slot (in the order the cells are met, so the formats
-// made join the pool in the same order), then only looked up. The pool keeps the outcomes for
+// is cleared so that the two never disagree. A neighbour that is no cell of its own shows the
+// lines of its row's or column's format: when that format has the opposite edge, the neighbour
+// is made a cell without it. What an edge does depends only on the change, the cell's format
+// and the format the neighbour shows; it is worked out once for each such case and slot (in the
+// order the cells are met, so the formats made join the pool in the same order), then only
+// looked up. The pool keeps the outcomes for
 // every later change of the same kind and value: those formats are in it already, and working
 // the case out again would only find them there.
 class EdgeOutcomes {
@@ -170,27 +172,24 @@
     {
     }
 
-    // What an edge of a cell of the format does, its neighbour of the format nStyle (-1: off
-    // the sheet) being a cell of its own or not.
-    Outcome of(int style, int slot, int opp, int nStyle, bool nHeld)
+    // What an edge of a cell of the format does, its neighbour showing the format nStyle, be it
+    // its own or its row's or column's (-1: off the sheet).
+    Outcome of(int style, int slot, int opp, int nStyle)
     {
         const quint64 key = (static_cast<quint64>(static_cast<quint32>(style)) << 32) |
                             (static_cast<quint64>(static_cast<quint32>(nStyle + 1)) << 4) |
-                            (nHeld ? 8u : 0u) | static_cast<quint64>(slot);
+                            static_cast<quint64>(slot);
         if (key == m_lastKey) return m_last;
         const StylePool::DerivedKey both{key, m_change64};
         auto it = m_outcomes.constFind(both);
         if (it == m_outcomes.constEnd()) {
             const Border own = m_pool.at(style).borders[static_cast<size_t>(slot)];
-            Border b = own;
-            if (!own.visible() && nStyle >= 0) {
-                const Border nb = m_pool.at(nStyle).borders[static_cast<size_t>(opp)];
-                if (nb.visible()) b = nb;
-            }
+            const Border nb =
+                nStyle >= 0 ? m_pool.at(nStyle).borders[static_cast<size_t>(opp)] : Border();
+            Border b = own.visible() || !nb.visible() ? own : nb;
             m_change(b);
             Outcome o{withEdge(style, slot, b), -1};
-            if (nHeld && m_pool.at(nStyle).borders[static_cast<size_t>(opp)].visible())
-                o.second = withEdge(nStyle, opp, Border());
+            if (nb.visible()) o.second = withEdge(nStyle, opp, Border());
             it = m_outcomes.insert(both, o);
         }
         m_lastKey = key;
@@ -226,9 +225,16 @@
     void column(int c, int r1, int r2, int slot);
 
 private:
+    // A neighbour that is no cell yet, and the format it is to have as one.
+    struct Lacking {
+        int col, style;
+    };
+    void makeLacking(int r);
+
     Worksheet& m_ws;
     CellStore& m_cells;
     EdgeOutcomes& m_outcomes;
+    std::vector<Lacking> m_lacking; // those met along one row, in the order of their columns
 };
 
 // One edge of one cell (a diagonal has no neighbour).
@@ -240,16 +246,35 @@
     if (opp >= 0) neighbourOf(slot, dr, dc);
     const int nr = r + dr, nc = c + dc;
     const bool onSheet = opp >= 0 && nr >= 1 && nc >= 1 && nr <= MaxRows && nc <= MaxCols;
-    const Cell* n = onSheet ? std::as_const(m_cells).find(nr, nc) : nullptr;
-    const int nStyle = n ? n->style : onSheet ? m_ws.styleAt(nr, nc) : -1;
-    const EdgeOutcomes::Outcome o = m_outcomes.of(cell.style, slot, opp, nStyle, n != nullptr);
+    const int nStyle = onSheet ? m_ws.styleAt(nr, nc) : -1;
+    const EdgeOutcomes::Outcome o = m_outcomes.of(cell.style, slot, opp, nStyle);
     cell.style = o.first;
-    if (o.second >= 0) m_cells.find(nr, nc)->style = o.second;
+    // (the neighbour comes last: making it may move the cell)
+    if (o.second >= 0) m_ws.cellRef(nr, nc).style = o.second;
+}
+
+// Makes the lacking neighbours cells of row r, each run of adjacent columns in one pass, and
+// gives them their formats.
+void SheetEdges::makeLacking(int r)
+{
+    for (size_t i = 0; i < m_lacking.size();) {
+        size_t j = i + 1;
+        while (j < m_lacking.size() && m_lacking[j].col == m_lacking[j - 1].col + 1)
+            ++j;
+        const int first = m_lacking[i].col;
+        m_ws.makeCells(r, first, m_lacking[j - 1].col);
+        CellStore::Row& made = *m_cells.rowAt(r);
+        CellStore::Entry* e = made.cells.data() + CellStore::columnIndex(made, first);
+        for (; i < j; ++i, ++e)
+            e->cell.style = m_lacking[i].style;
+    }
+    m_lacking.clear();
 }
 
 // The top or bottom edges of columns c1..c2 of a row. Their neighbours lie in the row above or
 // below: the row's cells can all be made before the walk, in one pass, and the walk goes along
-// both rows at once, which nothing in it makes or removes cells of.
+// both rows at once, which nothing in it makes or removes cells of. The neighbours that must
+// become cells are noted on the way and made after it.
 void SheetEdges::row(int r, int c1, int c2, int slot)
 {
     m_ws.makeCells(r, c1, c2);
@@ -270,14 +295,17 @@
             if (j < next->cells.size() && next->cells[j].col == c) n = &next->cells[j].cell;
         }
         const int nStyle = n ? n->style : onSheet ? m_ws.styleAt(nr, c) : -1;
-        const EdgeOutcomes::Outcome o =
-            m_outcomes.of(e->cell.style, slot, opp, nStyle, n != nullptr);
+        const EdgeOutcomes::Outcome o = m_outcomes.of(e->cell.style, slot, opp, nStyle);
         e->cell.style = o.first;
-        if (o.second >= 0) {
+        if (o.second < 0) continue;
+        if (n) {
             n->style = o.second;
             next->unchecked = true;
-        }
-    }
+        } else {
+            m_lacking.push_back({c, o.second});
+        }
+    }
+    makeLacking(nr);
 }
 
 // The left or right edges of rows r1..r2 of a column. Their neighbours stand in the edges' own
@@ -308,9 +336,14 @@
                 n = &row.cells[i + 1].cell;
         }
         const int nStyle = n ? n->style : onSheet ? m_ws.styleAt(r, nc) : -1;
-        const EdgeOutcomes::Outcome o = m_outcomes.of(cell.style, slot, opp, nStyle, n != nullptr);
+        const EdgeOutcomes::Outcome o = m_outcomes.of(cell.style, slot, opp, nStyle);
         cell.style = o.first;
-        if (o.second >= 0) n->style = o.second;
+        if (o.second < 0) continue;
+        // (making the neighbour may move the row's cells: nothing found above is used after it)
+        if (n)
+            n->style = o.second;
+        else
+            m_ws.cellRef(r, nc).style = o.second;
     }
 }
 
